The brute force reference that the interpolator tests compare against ends the grid in the wrong place. It refuses a location exactly on the last grid plane of an axis, and one a rounding error outside the first or last plane, although the interpolators accept both. It also converts far-away or NaN coordinates to an integer cell before any range test, which is undefined behaviour. Make the reference cover the same locations as the interpolators and refuse the rest safely. Then compare the kernel interpolators with it on grid planes, including the end planes, where border mistakes would show.

ReferenceInterpolation is meant to be the independent answer against which the kernel lookups are judged, so its idea of where the grid ends has to be the right one. At present it is not. For each axis it converts the location to grid units, rounds down to a cell, and returns false when that cell is below 0 or at least m_Dims[axis] - 1. A location on the last plane rounds down to exactly m_Dims[axis] - 1, so it is refused.

The comment beside that test admits the disagreement: it says that the interpolators accept the last plane, and it warns against using the reference for locations chosen on it. That is a workaround for a wrong reference. It also means that the border, where a mistake in cell arithmetic is most likely, is the one place that cannot be compared by brute force.

A concrete case is a volume with 9 points on x, offset -3 and spacing 1.5. The last x plane lies at 9, and (9 + 3) / 1.5 is 8. The present code computes cell 8, finds that 8 >= 9 - 1, and returns false. The correct answer is cell 7 with fraction 1, because the last plane is the upper face of the last cell. With the new lookup that is what comes out, and the weights for fraction 1 are then applied to the voxels around cell 7.

The lower end has a related problem. With offset 1 and spacing 2, the coordinate 1 - 1e-14 gives roughly -5e-15 in grid units. std::floor turns that into cell -1, and the reference refuses it. The interpolators treat a location within UniformVolume::FirstPlaneTolerance of an end plane as lying on that plane, so they give a value there. The new lookup gives cell 0 and fraction 0 for this input.

The third fault is the order of operations. The cast to long long happens before the range test, so a coordinate such as 1e300, an infinity or NaN reaches the integer conversion. In C++ that conversion is undefined when the value does not fit, whatever a given platform happens to return. The table of border cases already contains such locations for the interpolators, and the reference should be able to answer them as well.

I put the lookup into a small function, FindReferenceCell, which fills cell and fraction and returns false outside the grid. It compares the scaled coordinate as a double first. The condition is written as the negation of a range check, so NaN fails both comparisons and is refused. Only then is the value clamped to the range from 0 to the last plane and converted, with the cell limited to m_Dims[axis] - 2. On the last plane the subtraction then gives fraction 1 without a separate branch.

A separate function is worthwhile because the same arithmetic exists twice. The random comparison recomputes cell and fraction by truncation in order to call GetDataDirect, and its comment relies on failed lookups having been skipped. On the last plane that copy would produce cell 8 and fraction 0 in the example above, while a lookup by location uses cell 7 and fraction 1. If I corrected only ReferenceInterpolation, the second copy would become the next trap.

I considered calling UniformVolume::FindVoxelByIndex instead. It has the right bounds, but it shares FindCellAtAxisEnd with the interpolators' own lookup, so an error in that function would appear on both sides of the comparison and cancel out. The reference therefore keeps its own arithmetic. I do take the tolerance constant from UniformVolume, because it is part of the contract rather than of the algorithm, and a second literal could drift away from it.

The bit-exact comparison between GetDataAt and GetDataDirect has to survive. Strictly inside the grid, clamping leaves the scaled value unchanged, and the fraction is still that value minus the cell, so the result has the same bits as before. On or just beyond an end plane the fractions are exactly 0 or 1, which is what the interpolators use there. An axis with a single grid point has no cell, and it stays refused, as it is today.

The main new test crosses six positions per axis, which makes 216 locations for each kernel: a rounding error before the first plane, the first plane, an inner plane, a point between planes, the last plane, and a rounding error beyond it. It asserts that the reference and the interpolator both find a value, compares the values with the tolerance already used for the random locations, and repeats the exact GetDataDirect comparison. Random draws practically never land on these planes, so listing the positions is the only reliable way to reach them.

That test uses a volume without missing voxels on purpose. The sine of a multiple of pi is not exactly 0 in double arithmetic, so on a grid plane a sinc kernel may give neighbours a tiny weight instead of none. If the voxel with the real weight were missing, the result would be a quotient of rounding errors, and two summation orders could legitimately disagree about it. With complete data the total weight stays well away from zero, and the comparison means something.

Agreement between two implementations that share weight functions is not quite enough, so I also want a closed form at the border. The linear ramp provides one: at the eight outermost grid points of that volume, both the interpolator and the reference must return the ramp itself. The offsets, spacings and plane counts there are exact in binary, so the far planes are hit exactly and the existing bound of 1e-12 is ample.

Finally, the existing table of border locations should judge the reference too. Running ReferenceInterpolation with the linear weight over those cases pins the accepted ones, such as the last planes and rounding errors of 1e-14. It also pins the refused ones, including 1e300, minus infinity and NaN. For a refused location the starting value of 77 must remain, since the reference promises to leave its output alone on failure.

The existing checks all keep their strictness. The random comparison still expects the same locations to be found, apart from the practically impossible draw that lands on an end plane, and there the corrected reference is the one that agrees with the interpolators. The comment that tells readers to avoid the last plane goes away, because it would no longer be true. The comment about matching arithmetic now has to name the function in which that arithmetic lives. The only new include is the standard algorithm header, for std::clamp and std::min.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -180,6 +181,33 @@
   EXPECT_EQ( "weight=3 shouldn't happen!\n", errors.GetText() );
 }
 
+/// The cell that holds a location and the fractions inside it, found without the lookup of the interpolators.
+/// Both end planes of an axis belong to the grid, and a location within the tolerance outside one of them lies
+/// on it. False for any other location outside the grid, and for one that is not finite.
+bool
+FindReferenceCell( const UniformVolume& volume, const UniformVolume::CoordinateVectorType& location, long long ( &cell )[3],
+                   double ( &fraction )[3] )
+{
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      // Converts a physical location to grid units. With offset -3 and spacing 1.5, location 0.75
+      // gives 2.5, which is cell 2 and fraction 0.5.
+      const double scaled = ( location[axis] - volume.m_Offset[axis] ) / volume.m_Delta[axis];
+      const double last = static_cast<double>( volume.m_Dims[axis] - 1 );
+      // Tested as a double, before the conversion to an integer, which is undefined for huge
+      // values. The negated form also refuses NaN. An axis of one grid point has no cell.
+      if ( last < 1 || !( scaled >= -UniformVolume::FirstPlaneTolerance && scaled <= last + UniformVolume::FirstPlaneTolerance ) )
+        return false;
+      const double onGrid = std::clamp( scaled, 0.0, last );
+      // A cell needs an upper neighbour, so with 9 points the valid cells are 0 to 7. The last
+      // plane is the upper face of cell 7, where the fraction comes out as 1.
+      const long long lastCell = volume.m_Dims[axis] - 2;
+      cell[axis] = std::min( static_cast<long long>( onGrid ), lastCell );
+      fraction[axis] = onGrid - cell[axis];
+    }
+  return true;
+}
+
 /// The interpolated value the way the method describes it: every grid point whose position relative to the
 /// cell lies within the kernel's support and whose value is finite, weighted and normalised.
 bool
@@ -188,21 +216,8 @@
 {
   long long cell[3];
   double fraction[3];
-  for ( int axis = 0; axis < 3; ++axis )
-    {
-      // Converts a physical location to grid units. With offset -3 and spacing 1.5, location 0.75
-      // gives 2.5, which is cell 2 and fraction 0.5. Rounding down, not towards zero, keeps a
-      // location just before the grid in cell -1, where it is refused.
-      const double scaled = ( location[axis] - volume.m_Offset[axis] ) / volume.m_Delta[axis];
-      cell[axis] = static_cast<long long>( std::floor( scaled ) );
-      // A cell needs an upper neighbour, so with 9 points the valid cells are 0 to 7. A location
-      // exactly on the last plane is refused here although the interpolators accept it; random
-      // locations practically never hit that plane, but don't use this reference for locations
-      // chosen on it.
-      if ( cell[axis] < 0 || cell[axis] >= volume.m_Dims[axis] - 1 )
-        return false;
-      fraction[axis] = scaled - cell[axis];
-    }
+  if ( !FindReferenceCell( volume, location, cell, fraction ) )
+    return false;
 
   double sum = 0, total = 0;
   // Visits the whole grid instead of the neighbourhood alone, so that no index arithmetic at the
@@ -282,16 +297,9 @@
 
           long long cell[3];
           double fraction[3];
-          for ( int axis = 0; axis < 3; ++axis )
-            {
-              const double scaled = ( location[axis] - volume.m_Offset[axis] ) / volume.m_Delta[axis];
-              // The cast truncates, which equals rounding down here: failed lookups have already
-              // been skipped, so scaled is not negative.
-              cell[axis] = static_cast<long long>( scaled );
-              fraction[axis] = scaled - cell[axis];
-            }
+          ASSERT_TRUE( FindReferenceCell( volume, location, cell, fraction ) ) << location;
           // Compared without tolerance: looking up by location must give the same bits as passing
-          // cell and fraction directly. The arithmetic above therefore has to match that of the
+          // cell and fraction directly. FindReferenceCell therefore has to match the arithmetic of the
           // interpolator; an equivalent but reordered formula could differ in the last bit.
           EXPECT_EQ( actual, interpolator->GetDataDirect( cell, fraction ) ) << kernel.m_Name;
         }
@@ -302,6 +310,45 @@
     }
 }
 
+// Random locations practically never lie on a grid plane, so here every axis takes each of six chosen
+// positions: on both end planes, a rounding error outside them, on an inner plane and between planes.
+TEST( UniformVolumeInterpolator, KernelLookupsOnGridPlanesAgreeWithBruteForceReference )
+{
+  std::mt19937 random( 20240612 );
+  std::uniform_real_distribution<double> uniform( -10, 10 );
+  const UniformVolume::CoordinateVectorType deltas = V( 1.5, 0.75, 2 ), offset = V( -3, 4, 1 );
+  // No voxel is missing. On a plane, a kernel built on a sine can give the neighbours tiny weights
+  // instead of 0; if only those had data, the result would be a quotient of rounding errors.
+  const UniformVolume volume = MakeInterpolatorInput( Dims( 9, 7, 6 ), deltas, offset,
+                                                      [&]( long long, long long, long long ) { return uniform( random ); } );
+  const double last[3] = { 8, 6, 5 };
+  for ( const KernelUnderTest& kernel : AllInterpolators() )
+    {
+      if ( !kernel.m_Weight )
+        continue;
+      const std::unique_ptr<UniformVolumeInterpolatorBase> interpolator( kernel.m_Create( volume ) );
+      for ( int n = 0; n < 6 * 6 * 6; ++n )
+        {
+          const int choice[3] = { n % 6, ( n / 6 ) % 6, n / 36 };
+          UniformVolume::CoordinateVectorType location = offset;
+          for ( int axis = 0; axis < 3; ++axis )
+            {
+              const double positions[6] = { -1e-12, 0, 2, 2.3, last[axis], last[axis] + 1e-12 };
+              location[axis] += positions[choice[axis]] * deltas[axis];
+            }
+          double expected, actual;
+          ASSERT_TRUE( ReferenceInterpolation( volume, kernel.m_Weight, kernel.m_Radius, location, expected ) ) << location;
+          ASSERT_TRUE( interpolator->GetDataAt( location, actual ) ) << kernel.m_Name << " at " << location;
+          EXPECT_NEAR( expected, actual, RoundingTolerance * ( 1 + std::abs( expected ) ) ) << kernel.m_Name << " at " << location;
+
+          long long cell[3];
+          double fraction[3];
+          ASSERT_TRUE( FindReferenceCell( volume, location, cell, fraction ) ) << location;
+          EXPECT_EQ( actual, interpolator->GetDataDirect( cell, fraction ) ) << kernel.m_Name << " at " << location;
+        }
+    }
+}
+
 // Linear weights reproduce a function that is linear in each coordinate, so the ramp itself gives
 // the expected value at any location. Unequal spacings and a non-zero offset expose a mix-up of
 // axes or units.
@@ -325,6 +372,20 @@
       double value;
       ASSERT_TRUE( interpolator.GetDataAt( location, value ) ) << location;
       EXPECT_NEAR( ramp( location ), value, 1e-12 ) << location;
+    }
+
+  // The eight outermost grid points, on the first or the last plane of every axis. The reference is
+  // held to the ramp as well, so that its border does not rest on the interpolators alone.
+  for ( int corner = 0; corner < 8; ++corner )
+    {
+      const UniformVolume::CoordinateVectorType location
+          = offset + V( ( corner & 1 ) * 5 * deltas[0], ( ( corner >> 1 ) & 1 ) * 4 * deltas[1], ( corner >> 2 ) * 3 * deltas[2] );
+      double value, reference;
+      ASSERT_TRUE( interpolator.GetDataAt( location, value ) ) << location;
+      EXPECT_NEAR( ramp( location ), value, 1e-12 ) << location;
+      ASSERT_TRUE( ReferenceInterpolation( volume, &Interpolators::Linear::GetWeight, Interpolators::Linear::Radius, location, reference ) )
+          << location;
+      EXPECT_NEAR( ramp( location ), reference, 1e-12 ) << location;
     }
 }
 
@@ -365,6 +426,18 @@
     { "infinitely far", V( -inf, 2, 2 ), false },
     { "not a number", V( 2, std::numeric_limits<double>::quiet_NaN(), 2 ), false },
   };
+
+  // The brute force reference must end the grid in the same places, or comparisons with it would
+  // say nothing about the border.
+  for ( const auto& c : cases )
+    {
+      double value = 77;
+      EXPECT_EQ( c.m_Inside, ReferenceInterpolation( volume, &Interpolators::Linear::GetWeight, Interpolators::Linear::Radius,
+                                                     c.m_Location, value ) )
+          << "reference, " << c.m_Where;
+      if ( !c.m_Inside )
+        EXPECT_EQ( 77, value ) << "reference, " << c.m_Where;
+    }
 
   for ( const KernelUnderTest& kernel : AllInterpolators() )
     {
